Some of the transfer media menu tests can pass without proving what they claim. The stopped-export check waits a fixed number of event rounds, so a slow worker may still be running when it looks. An action with nothing to work on could start and finish a run unnoticed. A missing menu item crashes the tests instead of failing them. The Documents export does not say which folder was shown.

Make these checks conclusive. Also cover a device change during music-library copies, including one that is still waiting. The existing checks must stay, and the program itself must not change.

The weakest place is the first half of the export test. It starts an export into the "Stopped" folder, calls initAllDataAndAllView as the device change, runs pumpEvents(50), and then expects lastExport() to be empty and revealed_ to hold nothing. Those two expectations are negative, so they hold as long as nothing has arrived yet. Fifty rounds of the event loop say nothing about whether the worker thread has ended.

Take a stopped worker that needs longer than those 50 rounds to finish its current file. Under the present lines lastExport() is empty and revealed_ is empty, so the test passes, and a late report would only turn up after the checks. With the new lines the test first waits until workersEnding() is 0 and only then runs the 50 rounds, so anything the worker posted has arrived before the expectations look. TransferMediaMenus already offers workersEnding(), which adds up the ending workers of the exports and the library copies. I take it to count stopped workers that still run, which is probably its meaning given its name and its place beside exporting().

Raising the count from 50 to a larger number would be the smaller change, but it keeps the same guess and slows the test on fast machines. Waiting on a condition fits the file, which already uses pumpUntil for the exports that complete. I put the wait and the rounds after it into one fixture helper, stoppedWorkEnded, because the library copies need the same sequence. It returns the result of the wait, so a timeout fails the ASSERT in the test instead of passing silently.

The same half has a second way to pass for nothing. It never shows that the export was running when the device changed. If musicExporttoMac asked the panel and then started nothing, panelAsked_ would still have one entry and the later expectations would hold. An ASSERT on exporting() straight after the call closes that. It is safe because no events are processed in between, and the library test already relies on copyingToLibrary() in the same way.

I also want to know that the stopped export really stopped writing. I cannot demand an empty "Stopped" folder, since the worker may have finished a track or two before it noticed the stop. What must hold is that the number of files no longer changes once the worker has ended. So I record filesIn for that folder after the wait and compare it again after the second export. If two files were there at the stop, two must be there later, whatever the second export does in "Exported".

That comparison needs a small change in filesIn. It builds a directory_iterator on the folder directly, and that constructor throws when the folder does not exist, which is a legitimate state if the stop came before the first file. Returning 0 for a missing folder covers it. This loosens nothing for the Documents check, which expects 1: a folder that was never made now gives a plain mismatch of 0 against 1 instead of an exception.

The test for actions with nothing to work on has a related hole. After each action it pumps ten rounds and expects exporting() and copyingToLibrary() to be false. A run that starts and ends within those rounds is idle again, so both are false and the fault is missed. The outcomes remain, though: lastExport() and lastLibraryCopy() are empty in a fresh fixture and get a value when a run ends. Checking them after each action catches the short run, and checking libraryCopiesWaiting() catches one that was only queued. The test also has an action that adds to the music library but looks only at the Documents and export folders afterwards, so the Library folder under tmp_ has to be checked too.

Two places use the result of item() without looking at it, and it gives nullptr when no text matches. If "Play" were renamed, item(menus().musicMenu(), "Play")->trigger() would dereference null and could take the whole test program down, hiding the results of the remaining tests. The shortcut check for "Export All to Mac..." has the same shape. With an ASSERT_NE before each use, the same rename gives one failed test with a line number. I assert on the menus themselves as well, and on the clicked row being 0 before Play is triggered, since that row is what Play acts on.

As to which folder was shown, the Documents part expects only that revealed_ has two entries. Showing the "Exported" folder a second time would satisfy that. I compare the second entry with the Documents path, after an ASSERT on the size so the index is valid. The menus document this export as going to a fixed folder, so the save panel should not come up for it: panelAsked_ has two entries after the two panel exports and must still have two after the videos are written.

The remaining gap is the device change during library copies. The menus promise that a reset stops both kinds of work and forgets the clicked rows, but the existing library test lets both runs finish. I add a test that starts the copy of every track, queues the clicked one behind it, and then changes the device. The waiting count must go from 1 to 0 and the clicked row from 0 to -1. Once the worker has ended, copyingToLibrary() must be false and lastLibraryCopy() must still be empty.

No events are pumped between starting those copies and the device change, so even a very fast first run cannot deliver its report before the stop. I leave the contents of the Library folder out of this test, for the same reason as with "Stopped": some tracks may have landed already, and an exact number would depend on timing.

Everything here uses accessors that TransferMediaMenus already declares, so the test file is the only one involved. The existing expectations stay in place, and the fixed rounds remain as the second step of the helper. What still has to be confirmed by running the tests is that workersEnding() returns to 0 well within the limit pumpUntil allows.

@@ -79,8 +79,18 @@
         }
         return nullptr;
     }
-    // Regular files only: a title's "/" makes no folder.
+    // Waits until the workers stopped by a device change have ended, then lets anything they
+    // posted arrive, so that a check that nothing was reported is not merely too early.
+    bool stoppedWorkEnded() {
+        const bool ended = pumpUntil([this] { return menus().workersEnding() == 0; });
+        pumpEvents(50);
+        return ended;
+    }
+    // Regular files only: a title's "/" makes no folder. A folder never made holds none.
     static long filesIn(const fs::path& folder) {
+        if (!fs::exists(folder)) {
+            return 0;
+        }
         // Counts only the entries directly in the folder, not those in subfolders; `{}` is the end
         // iterator.
         return std::count_if(fs::directory_iterator(folder), {},
@@ -152,9 +162,12 @@
         // The point (-5, -5) is outside every photo. Each pass deletes its menu at the end and
         // opens a new one.
         QMenu* menu = menus().imageBrowserMenuRequested(QPoint(-5, -5), false);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), "menu");
         EXPECT_EQ(enabled(menu), row.states);
-        EXPECT_EQ(item(menu, "Export All to Mac...")->shortcut(), QKeySequence("Ctrl+E"));
+        const QAction* exportAll = item(menu, "Export All to Mac...");
+        ASSERT_NE(exportAll, nullptr);
+        EXPECT_EQ(exportAll->shortcut(), QKeySequence("Ctrl+E"));
         delete menu;
     }
 }
@@ -179,9 +192,15 @@
         EXPECT_EQ(page().statusText(), text);
         EXPECT_FALSE(menus().exporting());
         EXPECT_FALSE(menus().copyingToLibrary());
-    }
-    // Nothing was asked or shown, and not even the Documents folder or the export folder was
-    // created.
+        // A run that began and ended while the events were pumped is idle again, but it would
+        // have left its outcome.
+        EXPECT_FALSE(menus().lastExport().has_value());
+        EXPECT_FALSE(menus().lastLibraryCopy().has_value());
+        EXPECT_EQ(menus().libraryCopiesWaiting(), 0u);
+    }
+    // Nothing was asked or shown, and not even the Library folder, the Documents folder or the
+    // export folder was created.
+    EXPECT_FALSE(fs::exists(tmp_ / "Library"));
     EXPECT_TRUE(panelAsked_.isEmpty());
     EXPECT_TRUE(revealed_.isEmpty());
     EXPECT_FALSE(fs::exists(tmp_ / "Documents"));
@@ -193,14 +212,20 @@
     // A device change right after the start: nothing is shown or reported.
     folderName_ = "Stopped";
     menus().musicExporttoMac();
+    // The export must be under way, or the device change below has nothing to stop.
+    ASSERT_TRUE(menus().exporting());
+    const fs::path stoppedFolder = exportFolder();
     folderName_ = "Exported";
     ASSERT_EQ(panelAsked_.size(), 1);
     // The proposed name must begin with "Nimbara ".
     EXPECT_TRUE(panelAsked_[0].startsWith("Nimbara "));
-    // Acts as the device change. The 50 pumps give the stopped export time to report or reveal if
-    // it still would.
+    // Acts as the device change. The stopped worker has to end before the checks below can tell
+    // that it reports and reveals nothing.
     page().initAllDataAndAllView();
-    pumpEvents(50);
+    ASSERT_TRUE(stoppedWorkEnded());
+    EXPECT_FALSE(menus().exporting());
+    // Some tracks may have been written before the stop; from here on there must be no more.
+    const long stoppedFiles = filesIn(stoppedFolder);
     EXPECT_FALSE(menus().lastExport().has_value());
     EXPECT_TRUE(revealed_.isEmpty());
 
@@ -226,20 +251,30 @@
             .arg(tracks - 1)))
         << page().statusText().toStdString();
 
-    // Into Documents: the selected videos, the folder shown again.
+    // The stopped export wrote nothing more while the second one ran.
+    EXPECT_EQ(filesIn(stoppedFolder), stoppedFiles);
+    EXPECT_EQ(panelAsked_.size(), 2);
+
+    // Into Documents: the selected videos, no panel, and this time Documents is shown.
     tui().videoTableView->selectRow(1);
     menus().videoExporttoDocument();
     ASSERT_TRUE(pumpUntil([&] { return !menus().exporting(); }));
+    EXPECT_EQ(panelAsked_.size(), 2);
     EXPECT_EQ(filesIn(tmp_ / "Documents"), 1);
-    EXPECT_EQ(revealed_.size(), 2);
+    ASSERT_EQ(revealed_.size(), 2);
+    EXPECT_EQ(revealed_[1], QString::fromStdString((tmp_ / "Documents").string()));
 }
 
 TEST_F(TransferMediaMenusTest, PlayAndLibraryCopiesWorkOnTheClickedRowAndQueueOnOneWorker) {
     ASSERT_TRUE(loadMusic());
     // Opening the menu over row 0 sets the clicked row that Play and the single-track library copy
     // act on.
-    openMenu(tui().musicTableView, true);
-    item(menus().musicMenu(), "Play")->trigger();
+    QMenu* menu = openMenu(tui().musicTableView, true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menus().clickedRow(false), 0);
+    QAction* play = item(menu, "Play");
+    ASSERT_NE(play, nullptr);
+    play->trigger();
     // Play goes through the preview copy first, so this waits until the music player exists and
     // has a file loaded.
     ASSERT_TRUE(pumpUntil([&] {
@@ -269,5 +304,23 @@
                   .arg(QString::fromStdString((tmp_ / "Library").string())));
 }
 
+TEST_F(TransferMediaMenusTest, ADeviceChangeStopsTheLibraryCopyAndDropsTheWaitingOne) {
+    ASSERT_TRUE(loadMusic());
+    ASSERT_NE(openMenu(tui().musicTableView, true), nullptr);
+    ASSERT_EQ(menus().clickedRow(false), 0);
+    menus().musicCopyAlltoiTunes();
+    menus().musicCopytoiTunes();  // the clicked row: waits for the first run
+    ASSERT_TRUE(menus().copyingToLibrary());
+    ASSERT_EQ(menus().libraryCopiesWaiting(), 1u);
+
+    // No events ran since the start, so the first run can't have reported before the change.
+    page().initAllDataAndAllView();
+    EXPECT_EQ(menus().libraryCopiesWaiting(), 0u);
+    EXPECT_EQ(menus().clickedRow(false), -1);
+    ASSERT_TRUE(stoppedWorkEnded());
+    EXPECT_FALSE(menus().copyingToLibrary());
+    EXPECT_FALSE(menus().lastLibraryCopy().has_value());
+}
+
 }  // namespace
 }  // namespace nimbara::test
